The session test can pass without the pictures it is meant to judge. If the "night" or "clock" frame is missing or unreadable, the brightness and clock-corner comparisons still succeed, because an empty picture counts as dark and as changed. If "follow2" is missing, the search for the red off-route text reads past the end of an empty vector. A comparison of frames from these runs should hold only for complete 240 x 320 frames, and its failure should name the bad frame. The existing thresholds must stay, and small tests should pin this behaviour.

The session test keeps named frames during the two runs and then judges them with a few measures: the share of changed pixels, the mean brightness, a corner cut out for the clock, and counts of particular colours. Frame gives back an empty vector when a picture cannot be read, so each measure has to cope with having no pixels. The share and the brightness do cope, but the value they give for no pixels happens to be the value that the test hopes to see.

Brightness is the clearest case. It returns 0 for an empty vector, and the night check asks for Brightness(night) to be less than Brightness(follow2) - 40. Suppose follow2 has a mean of 150. A night frame that was never written gives 0, the comparison becomes 0 < 110, and the test reports that the night palette darkens the map. The picture that should prove it does not exist.

The clock check has the same flaw. ClockCorner returns an empty vector for any picture that is not 240 by 320, while a complete one gives 40 rows of 80 pixels, which is 3200. ChangedShare is documented to answer 1 for two pictures of different sizes. With a missing clock frame the check is therefore 1 > 0.05, which is true. A missing night frame passes here as well, so its absence goes through both of the checks that use it.

The follow2 frame fails differently. The off-route count runs from follow2.begin() to follow2.begin() + 240 * 60 without looking at the size. For an empty vector that range ends 14400 elements past the end, which is undefined behaviour. The yellow route count on follow2 does fail before that, but it is an EXPECT, so execution continues into the bad read. A plain test failure can then turn into a crash that hides its cause.

It may be that a run which cannot write a frame already ends with another exit status, and then the assertion on the status would catch some of this. That still has to be checked, and I do not want the picture checks to depend on it. A frame that is unreadable or has the wrong size should be refused at the point where it is compared.

The smallest repair would be an assertion for non-empty frames beside night, clock and the two follow frames, as city, zoomed and marker already have. I decide against it because it leaves the trap in place: the next comparison someone writes is again satisfied by nothing unless they remember the guard. The existing combined ASSERT_FALSE also does not say which of its three frames is absent. I want the comparison itself to require complete frames.

Changing what Brightness returns for no pixels is another option, but no number works for both sides of a less-than comparison. A large value would make a missing night frame fail and a missing follow2 frame pass. ChangedShare belongs to the shared test support, where an answer of 1 for different sizes is sensible and other tests may rely on it. So I leave both measures as they are and check the frames before measuring them.

The comparisons become small functions returning testing::AssertionResult: Changed, ClockCornerChanged and Darker. Each one first asks AreWhole about its two frames and returns that refusal if either has the wrong number of pixels. Only then does it measure and compare with the limit it was given. Used inside EXPECT_TRUE, such a result prints its own message, so nothing is lost compared with EXPECT_GT and EXPECT_LT, which printed the two values.

To name the bad frame, the pixels have to travel with their name, so a NamedFrame holds both and KeptFrame fills it from the run. With the night frame missing, the darkness check now fails with "frame night has 0 pixels, not 76800". That tells the reader at once that the palette is not the problem. When both frames are complete but too similar, the message gives the two names, the measured value and the limit.

The size needs a single definition. The run's header already declares kRunScreenWidth and kRunScreenHeight as 240 and 320, so kFramePixels is their product. ClockCorner uses it in place of its own 240u * 320u, which is the same number, and its comment now says that the corner is empty for any other picture. Requiring the exact size rather than merely some pixels also refuses a truncated picture, which a non-empty check would let through.

The red text count moves into OffRouteTextPixels, which returns 0 unless the frame is complete and otherwise counts over the same top 60 rows. Returning 0 matches PanelSketchPixels, which gives 0 for a frame of another size. With follow2 missing, the combined condition is then 0 > 40 or 0 > 20, so it fails cleanly instead of reading outside the vector. For a complete frame the range is still 14400 pixels, and the alternatives of a sketch or a red text stay as they are.

The limits all stay: 0.2 for the moved views, 0.05 for the clock corner, 40 for the darkness, 100 for the route pixels, 40 and 20 for the panel. The strict comparisons stay strict too. The assertions on city, zoomed and marker remain fatal, now one per frame, and the again frame of the second run keeps a fatal assertion that also demands the full size. The runs that pass with complete frames should therefore pass as before.

The new functions deserve their own tests, because a session that goes well never exercises a refusal. Synthetic frames are enough: a white one, a black one, an empty one and one that lacks its last row. White against black must satisfy all three comparisons, white against white must not count as changed, and black must not count as lit. An empty frame must be refused on either side, since Darker was wrong only when the dark side was missing. One check reads the message to make sure that it contains the frame's name.

For the off-route count, an entirely red frame must give exactly 240 times 60. After its top 60 rows are cleared it must give 0, which shows that the red below the panel rows is ignored. An empty vector and a short red one must also give 0, which pins the bound that the present code lacks. These tests need neither the program nor the feed, so they can fail only because of the checks themselves.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 using testsupport::ChangedShare;
 using testsupport::DominantColour;
+using testsupport::kRunScreenHeight;
+using testsupport::kRunScreenWidth;
+
+// The pixels of a whole frame of the runs' screen.
+constexpr size_t kFramePixels = static_cast<size_t>(kRunScreenWidth) * kRunScreenHeight;
+// The top rows of a frame, where the navigation panel's status text is looked for.
+constexpr int32_t kStatusTextRows = 60;
 
 // The day palette's route line.
 constexpr uint32_t kDayRouteColour = 0xFFFF00;
@@ -44,14 +51,78 @@
 }
 
 // Where the clock stands while a route is followed: in the navigation panel's right column,
-// under the manoeuvre sketch.
+// under the manoeuvre sketch. Empty for a picture that is not a whole frame.
 std::vector<uint32_t> ClockCorner(const std::vector<uint32_t>& frame) {
   std::vector<uint32_t> corner;
-  if (frame.size() != 240u * 320u) return corner;
+  if (frame.size() != kFramePixels) return corner;
   for (int32_t y = 64; y < 104; ++y) {
     for (int32_t x = 160; x < 240; ++x) corner.push_back(frame[static_cast<size_t>(y) * 240 + x]);
   }
   return corner;
+}
+
+// Pixels of the off-route status text in the panel's rows; 0 for a picture that is not a whole
+// frame.
+int OffRouteTextPixels(const std::vector<uint32_t>& frame) {
+  if (frame.size() != kFramePixels) return 0;
+  return static_cast<int>(std::count(
+      frame.begin(), frame.begin() + kRunScreenWidth * kStatusTextRows, kOffRouteRed));
+}
+
+// A frame a script kept, with its name for the message of a check that fails on it.
+struct NamedFrame {
+  std::string name;
+  std::vector<uint32_t> pixels;
+};
+
+NamedFrame KeptFrame(const testsupport::OrtnavHeadlessRun& run, const std::string& name) {
+  return {name, run.Frame(name)};
+}
+
+// A missing frame has a measure too (a changed share of 1, a brightness of 0), and it looks like
+// the very change a check waits for. So the checks below hold for whole frames only.
+testing::AssertionResult IsWhole(const NamedFrame& frame) {
+  if (frame.pixels.size() == kFramePixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame.name << " has " << frame.pixels.size()
+                                     << " pixels, not " << kFramePixels;
+}
+
+testing::AssertionResult AreWhole(const NamedFrame& a, const NamedFrame& b) {
+  testing::AssertionResult whole = IsWhole(a);
+  if (!whole) return whole;
+  return IsWhole(b);
+}
+
+// More than share (0..1) of the pixels differ.
+testing::AssertionResult Changed(const NamedFrame& a, const NamedFrame& b, double share) {
+  testing::AssertionResult whole = AreWhole(a, b);
+  if (!whole) return whole;
+  const double changed = ChangedShare(a.pixels, b.pixels);
+  if (changed > share) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.name << " and " << b.name << " differ by " << changed
+                                     << ", not by more than " << share;
+}
+
+// The same for the clock's corner alone.
+testing::AssertionResult ClockCornerChanged(const NamedFrame& a, const NamedFrame& b,
+                                            double share) {
+  testing::AssertionResult whole = AreWhole(a, b);
+  if (!whole) return whole;
+  const double changed = ChangedShare(ClockCorner(a.pixels), ClockCorner(b.pixels));
+  if (changed > share) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock corners of " << a.name << " and " << b.name
+                                     << " differ by " << changed << ", not by more than " << share;
+}
+
+// The mean brightness of dark lies more than by under that of light.
+testing::AssertionResult Darker(const NamedFrame& dark, const NamedFrame& light, double by) {
+  testing::AssertionResult whole = AreWhole(dark, light);
+  if (!whole) return whole;
+  const double low = Brightness(dark.pixels);
+  const double high = Brightness(light.pixels);
+  if (low < high - by) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dark.name << " has brightness " << low << ", " << light.name
+                                     << " " << high << ": not more than " << by << " apart";
 }
 
 // The first run. Coordinates: the map's middle (120, 160); the zoom-in button (213, 240); the
@@ -114,6 +185,40 @@
           s.GetInt("Palette", 0),       s.GetInt("ShowDateTime", 0), s.GetInt("FinishLat", 0),
           s.GetInt("FinishLon", 0),     s.GetInt("UseButtons", 0), s.GetString("Buttons", u""),
           s.GetString("Buttons2", u"")};
+}
+
+TEST(OrtnavSessionTest, ThePictureChecksRefuseAFrameThatIsNotWhole) {
+  const NamedFrame light{"light", std::vector<uint32_t>(kFramePixels, 0xFFFFFF)};
+  const NamedFrame dark{"dark", std::vector<uint32_t>(kFramePixels, 0x000000)};
+  EXPECT_TRUE(Changed(light, dark, 0.2));
+  EXPECT_FALSE(Changed(light, light, 0.2));
+  EXPECT_TRUE(ClockCornerChanged(light, dark, 0.05));
+  EXPECT_FALSE(ClockCornerChanged(light, light, 0.05));
+  EXPECT_TRUE(Darker(dark, light, 40));
+  EXPECT_FALSE(Darker(light, dark, 40));
+
+  const NamedFrame missing{"missing", {}};
+  const NamedFrame cut{"cut", std::vector<uint32_t>(kFramePixels - kRunScreenWidth, 0x000000)};
+  for (const NamedFrame& bad : {missing, cut}) {
+    EXPECT_FALSE(Changed(light, bad, 0.2)) << bad.name;
+    EXPECT_FALSE(Changed(bad, light, 0.2)) << bad.name;
+    EXPECT_FALSE(ClockCornerChanged(light, bad, 0.05)) << bad.name;
+    EXPECT_FALSE(ClockCornerChanged(bad, light, 0.05)) << bad.name;
+    EXPECT_FALSE(Darker(bad, light, 40)) << bad.name;
+    EXPECT_FALSE(Darker(dark, bad, 40)) << bad.name;
+    // The failure says which frame it was.
+    const std::string message = Darker(bad, light, 40).message();
+    EXPECT_NE(message.find("frame " + bad.name), std::string::npos) << message;
+  }
+}
+
+TEST(OrtnavSessionTest, TheOffRouteTextIsCountedInThePanelRowsOfAWholeFrame) {
+  std::vector<uint32_t> frame(kFramePixels, kOffRouteRed);
+  EXPECT_EQ(OffRouteTextPixels(frame), kRunScreenWidth * kStatusTextRows);
+  std::fill(frame.begin(), frame.begin() + kRunScreenWidth * kStatusTextRows, 0u);
+  EXPECT_EQ(OffRouteTextPixels(frame), 0);  // the red below the panel's rows is not its text
+  EXPECT_EQ(OffRouteTextPixels({}), 0);
+  EXPECT_EQ(OffRouteTextPixels(std::vector<uint32_t>(100, kOffRouteRed)), 0);
 }
 
 TEST(OrtnavSessionTest, AWholeSessionAndASecondRunOnWhatItKept) {
@@ -156,32 +261,34 @@
   EXPECT_EQ(pictures, 1u);
 
   // The demo city, then a view moved and zoomed, then the marker's buttons over its lower half.
-  const std::vector<uint32_t> city = run.Frame("city");
-  const std::vector<uint32_t> zoomed = run.Frame("zoomed");
-  const std::vector<uint32_t> marker = run.Frame("marker");
-  ASSERT_FALSE(city.empty() || zoomed.empty() || marker.empty());
-  EXPECT_NE(DominantColour(city), DominantColour(intro));
-  EXPECT_GT(ChangedShare(city, zoomed), 0.2);
-  EXPECT_GT(ChangedShare(zoomed, marker), 0.2);
+  const NamedFrame city = KeptFrame(run, "city");
+  const NamedFrame zoomed = KeptFrame(run, "zoomed");
+  const NamedFrame marker = KeptFrame(run, "marker");
+  ASSERT_TRUE(IsWhole(city));
+  ASSERT_TRUE(IsWhole(zoomed));
+  ASSERT_TRUE(IsWhole(marker));
+  EXPECT_NE(DominantColour(city.pixels), DominantColour(intro));
+  EXPECT_TRUE(Changed(city, zoomed, 0.2));
+  EXPECT_TRUE(Changed(zoomed, marker, 0.2));
   // Following the drive: the map moves, and the route from the car to the finish stays drawn.
-  const std::vector<uint32_t> follow1 = run.Frame("follow1");
-  const std::vector<uint32_t> follow2 = run.Frame("follow2");
-  EXPECT_GT(ChangedShare(follow1, follow2), 0.2);
-  EXPECT_EQ(std::count(city.begin(), city.end(), kDayRouteColour), 0);
-  EXPECT_GT(std::count(follow1.begin(), follow1.end(), kDayRouteColour), 100);
-  EXPECT_GT(std::count(follow2.begin(), follow2.end(), kDayRouteColour), 100);
+  const NamedFrame follow1 = KeptFrame(run, "follow1");
+  const NamedFrame follow2 = KeptFrame(run, "follow2");
+  EXPECT_TRUE(Changed(follow1, follow2, 0.2));
+  EXPECT_EQ(std::count(city.pixels.begin(), city.pixels.end(), kDayRouteColour), 0);
+  EXPECT_GT(std::count(follow1.pixels.begin(), follow1.pixels.end(), kDayRouteColour), 100);
+  EXPECT_GT(std::count(follow2.pixels.begin(), follow2.pixels.end(), kDayRouteColour), 100);
   // The navigation panel leads along it: the manoeuvre sketch in the top-right corner. The feed
   // drives its own way, not the one planned to the marker: once it leaves that route the panel
   // says so in red until a fix finds the car on the route planned again.
-  EXPECT_GT(testsupport::PanelSketchPixels(follow1, 240, 320), 40);
-  const auto offRouteText = std::count(follow2.begin(), follow2.begin() + 240 * 60, kOffRouteRed);
-  EXPECT_TRUE(testsupport::PanelSketchPixels(follow2, 240, 320) > 40 || offRouteText > 20)
+  EXPECT_GT(testsupport::PanelSketchPixels(follow1.pixels, 240, 320), 40);
+  const int offRouteText = OffRouteTextPixels(follow2.pixels);
+  EXPECT_TRUE(testsupport::PanelSketchPixels(follow2.pixels, 240, 320) > 40 || offRouteText > 20)
       << offRouteText;
   // The night palette darkens the map; the clock then shows in the navigation panel.
-  const std::vector<uint32_t> night = run.Frame("night");
-  const std::vector<uint32_t> clock = run.Frame("clock");
-  EXPECT_LT(Brightness(night), Brightness(follow2) - 40);
-  EXPECT_GT(ChangedShare(ClockCorner(night), ClockCorner(clock)), 0.05);
+  const NamedFrame night = KeptFrame(run, "night");
+  const NamedFrame clock = KeptFrame(run, "clock");
+  EXPECT_TRUE(Darker(night, follow2, 40));
+  EXPECT_TRUE(ClockCornerChanged(night, clock, 0.05));
 
   const Kept first = ReadKept(run.options.profile);
   EXPECT_NE(first.lat, 0);
@@ -208,10 +315,10 @@
   EXPECT_EQ(second.useButtons, first.useButtons);
   EXPECT_EQ(second.buttons, first.buttons);
   EXPECT_EQ(second.buttons2, first.buttons2);
-  const std::vector<uint32_t> again = run.Frame("again");
-  ASSERT_FALSE(again.empty());
-  EXPECT_LT(Brightness(again), Brightness(city) - 40);
-  EXPECT_GT(ChangedShare(ClockCorner(again), ClockCorner(city)), 0.05);
+  const NamedFrame again = KeptFrame(run, "again");
+  ASSERT_TRUE(IsWhole(again));
+  EXPECT_TRUE(Darker(again, city, 40));
+  EXPECT_TRUE(ClockCornerChanged(again, city, 0.05));
 }
 
 }  // namespace
